When the central accepts the map but refuses the open command, or refuses the map itself, "Aperta" and "Prova" have already wiped the last vote. Its received count and keys are gone, and the current item may have changed. After a refused "Aperta" the vote panel also reads "00", the voters' view stays up, and a roll call leaves "Im. Es." unticked. A vote that never started should cost the operator nothing, so all of this must stand as before once the refusal is told. Leaving a vote by annulling, closing or dropping it must keep its present button states, with shared settings kept in one place.

The weakness is in the order of things in ApreVotoConsole. The function assigns iDelibera, zeroes iVotiRicevuti and blanks cVoti and cTastiRicevuti before it calls PreparaVotazione. The comment above those assignments says that a refused opening leaves the keys of the last vote for its minutes, yet that holds only when the refusal comes earlier, from one of the checks or questions. When PreparaVotazione fails, the function shows its message and returns with the last vote already erased.

The second refusal, the one from AvviaVotazione, loses more. The console is prepared by then, and the branch that undoes the preparation gives back the enabled and visible state of the six buttons, the outcome label and three locked controls. It does not give back the keys, the count or the item. It also leaves the seven lblVoto figures at "00", the voters' view set by MostraVotanti, and the immediate-executability tick that a roll call removes.

An example with values makes the loss plain. Suppose iVotiRicevuti is 12, iDelibera is 7, and delibera has become 0, probably because the operator declined to link a legal-number check to the act. If the central refuses the map, the present code returns with iVotiRicevuti at 0 and iDelibera at 0. With the new order it returns with 12 and 7, because nothing has been assigned yet.

Now take the same state with the map accepted and the open command refused. Today the operator reads the message with iDelibera at 0, an empty key string and lblVoto(0) at "00", even if that label read "31" before the click. With the new code iDelibera is 7 again, the count is 12, the key strings hold what they held, and the label reads "31".

For the map refusal I prefer moving the assignments to restoring them. State that has not been touched needs no undo, and the map does not appear to depend on the keys or on the item. Only cResiduoTLV is still cleared before the link is prepared, since an incomplete frame from an earlier vote is of no use to anyone and must not be joined to new data.

For the open command I cannot delay in the same way, because the console has to be ready before the central may send keys. So I take a snapshot just after the map is accepted and give it back on refusal. The present code already does this with a local struct and two loose variables. Extending that with more locals would scatter the pairs further, so a small file-local class, PrimaDelVoto, takes everything in its constructor and returns it in three steps.

The three steps exist because the refusal branch covers two situations. If lasciata is true, the vote was dropped under the wait, and whatever dropped it may have set its own item and figures. In that case only the buttons, the outcome label and the locked controls come back, as they do now. The last vote and the panel come back only when lasciata is false, which is a plain refusal by the central. A test vote skips the panel step, because a test opening does not set the figures to "00" or change the voters' view.

The order inside the refusal matters too. RendeUltimoVoto runs first, so iDelibera is right when chkImmEsec_Click runs, and the header says that this handler recomputes the thresholds. The figures are written last. A figure is given back only if it still reads "00": if an attendance change nested in the wait has already written a newer value there, that value is the better one and stays.

For the list view I call MostraVotanti(1), the attendance view, instead of trying to read the previous view off the widgets. An opening starts from attendance, and I expect the ordinary close to return there as well. The seats' cVoto values are kept in a vector parallel to aPosti. They are probably reset during the opening as well, and the loop that writes them back stops at the shorter of the two sizes, in case the registry were reloaded meanwhile.

The tick needs its handler as well as its state. A roll call clears chkImmEsec and runs chkImmEsec_Click, which also tells the display board, so putting back only the check mark would leave the board and the threshold behind. ImpostaImmEsec does both, and does nothing when the box already has the wanted state. The opening and the refusal use the same function, so they cannot drift apart.

The remaining places are the other exits from a vote. AnnullaVotoConsole and ChiudeVotoConsole each set six buttons by hand, and ChiudeVotazione repeats the unlocking and the countdown swap that the opening and the refusal also deal with. I give these common settings one definition each: AbilitaPulsantiVoto, MostraContoVoto and LiberaScelteVoto. The results are the same as now: annulling enables 0, 2 and 5, and closing a real vote enables 4 as well, while closing a test leaves 4 disabled.

One detail in AbilitaPulsantiVoto is deliberate. It enables the listed buttons before it disables the others, as both functions do today. Qt moves the keyboard focus away from a button that becomes disabled, so going through the buttons in index order could send the focus somewhere else. For the same reason I do not bring the opening under this helper, because its focus behaviour should not change as a side effect.

These functions have to stay outside the class, since frmCons.h does not change. That is no obstacle: the control accessors, MostraVotanti and chkImmEsec_Click are public members, and the vote state is program-wide. The engine and the tests reach these paths through cmdVoto_Click and ChiudeVotazione, and neither signature changes.

A test should use a central that refuses at each of the two stages after a closed vote with known keys. It should check iDelibera, iVotiRicevuti, cVoti, cTastiRicevuti and each seat's cVoto, and after the second stage also the seven lblVoto texts. A roll call refused at the open command with chkImmEsec ticked should find it ticked again, and a refused "Prova" should keep the last keys. It is also worth checking that a sitting closed under the wait does not get the old item back, and that the six buttons after an annul, a real close and a test close have the states given above.

@@ -64,6 +64,113 @@
     if (oTabellone) oTabellone->DettaglioLed(mappa);
 }
 
+// What the figures of the vote panel read when a vote opens.
+const QString cFiguraVuota = QStringLiteral("00");
+
+// The vote buttons once a vote is over: those given answer, the others do
+// not.  Enabling comes first, so that the focus finds a button to go to.
+void AbilitaPulsantiVoto(const frmCons& f, std::initializer_list<int> attivi)
+{
+    std::array<bool, 6> attivo{};
+    for (int i : attivi) {
+        attivo[size_t(i)] = true;
+        f.cmdVoto(i)->setEnabled(true);
+    }
+    for (size_t i = 0; i < attivo.size(); ++i)
+        if (!attivo[i]) f.cmdVoto(int(i))->setEnabled(false);
+}
+
+// The countdown of a timed vote, in place of "Presenze" and "Stampa".
+void MostraContoVoto(const frmCons& f, bool xConto)
+{
+    f.cmdVoto(2)->setVisible(!xConto);
+    f.cmdVoto(4)->setVisible(!xConto);
+    f.lblTempo(2)->setVisible(xConto);
+}
+
+// The choices an opening locks, free again.
+void LiberaScelteVoto(const frmCons& f)
+{
+    f.boxConsiglio(3)->setEnabled(true);
+    f.cmbTipoVoto()->setEnabled(true);
+    f.cmbTipoQuorum()->setEnabled(true);
+}
+
+// "Im. Es." ticked or not, with what its click does when it changes.
+void ImpostaImmEsec(frmCons& f, bool xSpunta)
+{
+    if (f.chkImmEsec()->isChecked() == xSpunta) return;
+    f.chkImmEsec()->setChecked(xSpunta);
+    f.chkImmEsec_Click();
+}
+
+// The last vote and the console as they stand before an opening changes
+// them, to be given back when the central refuses to start.
+class PrimaDelVoto {
+public:
+    explicit PrimaDelVoto(const frmCons& f)
+        : m_xEsito(f.lblEsito()->isVisibleTo(&f)),
+          m_cTestoEsito(f.lblEsito()->text()),
+          m_xImmEsec(f.chkImmEsec()->isChecked())
+    {
+        for (size_t i = 0; i < m_aPulsanti.size(); ++i) {
+            const QPushButton* b = f.cmdVoto(int(i));
+            m_aPulsanti[i] = {b->isEnabled(), b->isVisibleTo(&f)};
+        }
+        for (size_t i = 0; i < m_cFigure.size(); ++i) m_cFigure[i] = f.lblVoto(int(i))->text();
+        for (const Posto& p : aPosti) m_cVotoPosti.push_back(p.cVoto);
+    }
+
+    // The buttons, the countdown and the outcome label.
+    void RendeControlli(const frmCons& f) const
+    {
+        for (size_t i = 0; i < m_aPulsanti.size(); ++i) {
+            f.cmdVoto(int(i))->setEnabled(m_aPulsanti[i].xAttivo);
+            f.cmdVoto(int(i))->setVisible(m_aPulsanti[i].xVisibile);
+        }
+        f.lblTempo(2)->setVisible(false);
+        f.lblEsito()->setText(m_cTestoEsito);
+        f.lblEsito()->setVisible(m_xEsito);
+    }
+
+    // The item and the keys of the last vote.
+    void RendeUltimoVoto() const
+    {
+        iDelibera = m_iDelibera;
+        iVotiRicevuti = m_iVotiRicevuti;
+        cVoti = m_cVoti;
+        cTastiRicevuti = m_cTastiRicevuti;
+        for (size_t i = 1; i < aPosti.size() && i < m_cVotoPosti.size(); ++i) aPosti[i].cVoto = m_cVotoPosti[i];
+    }
+
+    // The attendance view, "Im. Es." and the figures; a figure written anew
+    // under the wait (an attendance change) is the newer one and stays.
+    void RendeQuadro(frmCons& f) const
+    {
+        f.MostraVotanti(1);
+        ImpostaImmEsec(f, m_xImmEsec);
+        for (size_t i = 0; i < m_cFigure.size(); ++i) {
+            QLabel* l = f.lblVoto(int(i));
+            if (l->text() == cFiguraVuota) l->setText(m_cFigure[i]);
+        }
+    }
+
+private:
+    struct Pulsante {
+        bool xAttivo, xVisibile;
+    };
+    std::array<Pulsante, 6> m_aPulsanti{};
+    std::array<QString, 7> m_cFigure;
+    bool m_xEsito;
+    QString m_cTestoEsito;
+    bool m_xImmEsec;
+    int m_iDelibera = iDelibera;
+    int m_iVotiRicevuti = iVotiRicevuti;
+    StringaPosti m_cVoti = cVoti;
+    StringaPosti m_cTastiRicevuti = cTastiRicevuti;
+    std::vector<QString> m_cVotoPosti;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -238,12 +345,7 @@
         }
     }
 
-    // The keys of the last vote stay until a new one really starts (a
-    // refused or cancelled opening leaves them for its minutes).
-    iDelibera = delibera;
-    iVotiRicevuti = 0;
-    cVoti.Azzera(QChar(u'0'));
-    cTastiRicevuti.Azzera(QChar(0));
+    // A frame the last vote left incomplete must not begin the new data.
     cResiduoTLV.clear();
     const QString cNonPossibile =
         xProva ? QStringLiteral("Prova Votazione non Possibile") : QStringLiteral("Apertura Votazione non Possibile");
@@ -255,23 +357,20 @@
         return;
     }
 
-    // What the console shows now, given back if the central refuses to start.
-    struct Pulsante {
-        bool xAttivo, xVisibile;
-    };
-    std::array<Pulsante, 6> pulsanti{};
-    for (int i = 0; i <= 5; ++i) pulsanti[size_t(i)] = {cmdVoto(i)->isEnabled(), cmdVoto(i)->isVisibleTo(this)};
-    const bool esitoVisibile = lblEsito()->isVisibleTo(this);
-    const QString esitoTesto = lblEsito()->text();
+    // The keys of the last vote stay until here (an opening cancelled, or
+    // refused at the map, leaves them for its minutes); they and what the
+    // console shows now are given back if the central refuses to start.
+    const PrimaDelVoto prima(*this);
+    iDelibera = delibera;
+    iVotiRicevuti = 0;
+    cVoti.Azzera(QChar(u'0'));
+    cTastiRicevuti.Azzera(QChar(0));
 
     const bool immEsec = !xProva && chkImmEsec()->isChecked();
     if (!xProva) {
         if (tipo == u"A") {
             MostraVotanti(2);
-            if (chkImmEsec()->isChecked()) {
-                chkImmEsec()->setChecked(false);
-                chkImmEsec_Click();
-            }
+            ImpostaImmEsec(*this, false);
         } else {
             MostraVotanti(0);
             cmbTipoQuorum_Click();
@@ -284,7 +383,7 @@
         if (xEsitoVideo) cmdConsiglio_Click(2);
         cmbTipoQuorum()->setEnabled(false);
         cmbTipoVoto()->setEnabled(false);
-        for (int i = 0; i <= 6; ++i) lblVoto(i)->setText(QStringLiteral("00"));
+        for (int i = 0; i <= 6; ++i) lblVoto(i)->setText(cFiguraVuota);
     }
 
     const AperturaTipo a = DatiApertura(tipo, xProva, immEsec);
@@ -296,10 +395,8 @@
     if ((iOpzioniConsole & kConsoleATempo) && Val(lblTempo(1)->text()) > 0) {
         conTempo = true;
         nTempoVoto = float(Val(lblTempo(1)->text()));
-        cmdVoto(2)->setVisible(false);
-        cmdVoto(4)->setVisible(false);
         lblTempo(2)->setText(lblTempo(1)->text());
-        lblTempo(2)->setVisible(true);
+        MostraContoVoto(*this, true);
     }
     iStatoConsole =
         (iStatoConsole & (kStatoOrologio | kStatoVoto | kStatoParola | kStatoParolaAvviata | kStatoTessere)) |
@@ -335,17 +432,14 @@
         iStatoConsole = lasciata ? (iStatoConsole & ~kVoto) | (statoConsole & kVoto) : statoConsole;
         if (!lasciata) cEsito = esito;
         if (frmConsAperto() != this) return;
-        for (int i = 0; i <= 5; ++i) {
-            cmdVoto(i)->setEnabled(pulsanti[size_t(i)].xAttivo);
-            cmdVoto(i)->setVisible(pulsanti[size_t(i)].xVisibile);
-        }
-        lblTempo(2)->setVisible(false);
-        lblEsito()->setText(esitoTesto);
-        lblEsito()->setVisible(esitoVisibile);
-        boxConsiglio(3)->setEnabled(true);
-        cmbTipoQuorum()->setEnabled(true);
-        cmbTipoVoto()->setEnabled(true);
-        if (!lasciata) UI().MsgBox(cNonPossibile, vbCritical);
+        prima.RendeControlli(*this);
+        LiberaScelteVoto(*this);
+        if (!lasciata) {
+            // Refused by the central: the last vote is still the last one.
+            prima.RendeUltimoVoto();
+            if (!xProva) prima.RendeQuadro(*this);
+            UI().MsgBox(cNonPossibile, vbCritical);
+        }
         return;
     }
     // Open now: the guard holds it from here, and the countdown runs from
@@ -384,14 +478,9 @@
 {
     if (!oVoto.RaccoglieTasti()) return;
     ChiudeVotazione(kAnnullo);
-    cmdVoto(0)->setEnabled(true);
-    cmdVoto(2)->setEnabled(true);
-    cmdVoto(5)->setEnabled(true);
-    cmdVoto(1)->setEnabled(false);
-    cmdVoto(3)->setEnabled(false);
-    cmdVoto(4)->setEnabled(false);
+    AbilitaPulsantiVoto(*this, {0, 2, 5});
     iVotiRicevuti = 0;
-    lblVoto(0)->setText(QStringLiteral("00"));
+    lblVoto(0)->setText(cFiguraVuota);
     if (iTipoAssemblea != 4) {
         cArgomentoPendente.clear();
         cmbArgo(2)->setCurrentIndex(-1);
@@ -454,13 +543,13 @@
     }
     Suona(QStringLiteral("CV"));
     ChiudeVotazione(kChiusura);
-    cmdVoto(0)->setEnabled(true);
-    cmdVoto(2)->setEnabled(true);
-    cmdVoto(5)->setEnabled(true);
-    cmdVoto(4)->setEnabled((modo & kVotoProva) == 0);
-    cmdVoto(1)->setEnabled(false);
-    cmdVoto(3)->setEnabled(false);
-    if (modo & kVotoProva) AggiornaQuadroVoti(kQuadroTabelloni | kQuadroAzzeraNonVotanti);
+    if (modo & kVotoProva) {
+        // A test has no minutes to print.
+        AbilitaPulsantiVoto(*this, {0, 2, 5});
+        AggiornaQuadroVoti(kQuadroTabelloni | kQuadroAzzeraNonVotanti);
+    } else {
+        AbilitaPulsantiVoto(*this, {0, 2, 4, 5});
+    }
     if (iConfigOBX & kOpzStampaAutomatica) StampaVerbaleVoto(false, QString());
 }
 
@@ -579,15 +668,9 @@
         MostraVotanti(1);
     }
 
-    if (iOpzioniConsole & kConsoleATempo) {
-        cmdVoto(2)->setVisible(true);
-        cmdVoto(4)->setVisible(true);
-        lblTempo(2)->setVisible(false);
-    }
-    boxConsiglio(3)->setEnabled(true);
+    if (iOpzioniConsole & kConsoleATempo) MostraContoVoto(*this, false);
+    LiberaScelteVoto(*this);
     cmbArgo(0)->setEnabled(true);
-    cmbTipoVoto()->setEnabled(true);
-    cmbTipoQuorum()->setEnabled(true);
     cmbArgo(1)->setEnabled(iTipoAssemblea != 4);
     if (c.iModo == kAbbandono) {
         for (int i : {0, 5}) {
